Printing always sends the whole text, even when the printer has been told to print less. A user who needs page 3 of a long merged document gets every page, which wastes paper and time. Printing should follow the printer's print range: a span of pages, the page with the cursor, or the selected text. Pages keep the page and line numbers they have in the full printout, while a selection is numbered as a text of its own. If the chosen range contains nothing, no print job should start and print should report false. Without a restriction, the printout stays as it is.

The QPrinter that reaches print() carries more than a device. Its printRange() says whether the user wants all pages, a span of pages, the current page or the selection, and fromPage() and toPage() give the limits of a span. The present print() reads none of these. It begins the painter, clones the document, lays it out and draws every line of every block, so a restricted request is silently ignored.

This matters most for long texts. In the program, the printing form builds merged documents with appendParagraph and FastAppendText and then hands a printer to print(), so the text can run to many pages. Whether the dialog in front of that call offers each kind of range still has to be checked, but a page span is the likely one, and print() is the right place to honour whatever the printer carries.

The obstacle is that page breaks are found while drawing. The loop starts at page 1 with pageTop 0 and calls newPage() as soon as a line no longer fits. It therefore knows where page 3 begins only after pages 1 and 2 have gone to the printer, and it never knows the page count in advance. A range that lies past the end of the text could only be noticed once the job is already running.

I therefore separate finding the pages from drawing them. A helper, paginate, walks the laid-out copy once and records for each page its first line, the document y of that line and its text position. The text is laid out completely by doc->size() anyway, so this pass only reads line positions and heights. The break rule moves there unchanged: a line whose bottom exceeds the text height goes to the next page, unless it would be the first line on its page. A line taller than the page thus still prints and does not push out empty pages.

The simpler alternative is to keep the single loop and suppress drawing, bands and newPage() on unwanted pages. That would handle a plain span, but it could not tell which page holds the cursor before passing it, and it would start a job for a span that matches no page. Another alternative is to delete the unwanted pages from the copy. That would lose the page and line numbers of the full printout, which the header and footer handlers receive.

Take a text height of 1000 and 35 lines of 100 each. Ten lines fit on a page, because a line ending exactly at 1000 is not greater than 1000. The pages start at lines 0, 10, 20 and 30, with y values 0, 1000, 2000 and 3000. If the printer asks for pages 2 to 3, the present code still prints four pages and calls newPage() three times. The new code skips lines 0 to 9, draws lines 10 to 29 and calls newPage() once.

The bands must agree with that. The header is passed a line number of lineNumber + 1 today, which works because the count always starts from the top. With a span starting at page 2, the header is called before the loop has counted anything, so I take the number from the page's recorded first line instead: 11 for page 2 and 21 for page 3. The footer can keep using lineNumber, because skipped lines are counted too. It gets 20 and then 30, the same values as in the full printout.

For a span, Qt uses 0 as an unset limit, so a from of 0 means page 1 and a to of 0 means the last page. A to beyond the last page is cut to the page count. A from beyond the end gives an empty choice: pages 6 to 8 of the four-page example become first 6 and last 4. In that case print() returns false. I prefer false to true here because a caller that reports success would mislead a user who gets no paper.

To avoid a blank sheet in that case, painter.begin() has to come after the choice, since beginning the painter starts the print job. The resolution and the printable area are properties of the printer and do not need an active painter, so the layout can be made first. The cost is that a printer that cannot be opened is now discovered only after the layout, but the result is still false.

The current page needs the cursor's page. Because each page records the text position of its first line, the page is the last one whose position does not exceed the cursor's. A cursor standing exactly at a page's first character belongs to that page, not to the one before it. The copy has the same positions as the editor's document at this point, since it is shortened only for a selection.

A selection is different, because it is a piece of text and not a set of pages. I shorten the copy to the selected positions before layout and print the result from page 1. Removing text across paragraphs can leave the merged paragraph with the format of the wrong one, so the helper reads the block format of the paragraph that stays and sets it again after the removal. The editor's own document is not touched.

One detail concerns a selection that includes a paragraph's separator. With the paragraphs "one", "two" and "three", selecting the whole second line gives start 4 and end 8, and position 8 is the start of "three". Kept literally, that would print an empty line after "two". The helper moves the end back to 7 when it stands at a block start, so only "two" is printed. The Selection range without any selected text gives false before any job starts, in line with the empty page span.

For a printer left at all pages, the choice is page 1 to the last page, the end line is unbounded, and the breaks come from the same comparison as before. Each block still releases its glyphs after it has been passed. What has to be checked by hand is a native printer on each platform, since some print systems may apply a page range themselves, and a second selection on top of ours would drop pages.

A test can print to a PDF printer and record the arguments of onPrintHeader and onPrintFooter. It should check that an unrestricted job reports the same pages and lines as before, and that pages 2 to 3 report exactly those page numbers with the line numbers of the full run. It should also cover the page of a cursor placed at a page's first character. A span past the end and an empty selection should return false without calling either handler, and a selected middle paragraph should report page 1 and line 1.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "finddialogs.h"
@@ -38,6 +39,81 @@
 constexpr int kFontNameLength = 31;
 // A longer replacement is cut to this length by replaceSelection, not refused.
 constexpr int kMaxReplacement = 255;
+
+// Where a printed page begins.
+struct PageStart {
+  int line;      // its first line, counted from 0 through the whole text
+  qreal y;       // document y of the top of that line
+  int position;  // text position of that line's first character
+};
+
+// The pages to print, counted from 1, both ends included. Nothing is chosen when last is less than
+// first.
+struct PageChoice {
+  int first;
+  int last;
+};
+
+// Divides a document that is already laid out into pages of textHeight. There is always at least
+// one page.
+QList<PageStart> paginate(const QTextDocument& doc, int textHeight) {
+  QList<PageStart> pages;
+  pages.append(PageStart{0, 0.0, 0});
+  int lineNumber = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    if (!layout) continue;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const qreal lineTop = layout->position().y() + line.y();
+      const qreal lineBottom = lineTop + line.height();
+      // With a text height of 1000, a line from 980 to 1010 moves to the next page, whose y becomes
+      // 980. A line that is the first on its page stays there even when it is taller than the page,
+      // instead of causing one empty page after another.
+      if (lineNumber > pages.constLast().line && lineBottom - pages.constLast().y > textHeight)
+        pages.append(PageStart{lineNumber, lineTop, block.position() + line.textStart()});
+      ++lineNumber;
+    }
+  }
+  return pages;
+}
+
+// Translates the printer's print range into pages of the text; cursor is the text position that
+// decides which page is the current one.
+PageChoice choosePages(const QPrinter& printer, const QList<PageStart>& pages, int cursor) {
+  PageChoice chosen{1, static_cast<int>(pages.size())};
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A limit of 0 is one that was not set.
+    chosen.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) chosen.last = std::min(chosen.last, printer.toPage());
+  } else if (printer.printRange() == QPrinter::CurrentPage) {
+    while (chosen.last > 1 && pages[chosen.last - 1].position > cursor) --chosen.last;
+    chosen.first = chosen.last;
+  }
+  return chosen;
+}
+
+// Removes everything outside the selection from start to end, which must not be empty.
+void keepOnly(QTextDocument& doc, int start, int end) {
+  QTextCursor c(&doc);
+  c.setPosition(end);
+  // A selection that takes in a paragraph's separator ends at the start of the next paragraph,
+  // which would be printed as an empty line.
+  if (c.atBlockStart()) --end;
+  // Removing a separator joins two paragraphs, and the format of either may survive. The one at
+  // position kept is the one that stays, so its format is set again.
+  auto cut = [&c](int from, int to, int kept) {
+    c.setPosition(kept);
+    const QTextBlockFormat format = c.blockFormat();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setBlockFormat(format);
+  };
+  // The tail goes first, because cutting the head moves all later positions.
+  cut(end, doc.characterCount() - 1, end);
+  cut(0, start, start);
+}
 
 }  // namespace
 
@@ -451,12 +527,10 @@
 }
 
 // Lays out a copy of the text for the printer and draws it line by line, starting a new page
-// before a line that no longer fits. False means that the painter could not start or that the
-// printer refused a page.
+// before a line that no longer fits. The printer's print range limits the output to some pages or
+// to the selected text. False means that the range holds nothing, that the painter could not start
+// or that the printer refused a page.
 bool TWPRichText::print(QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-
   const double dpiX = printer.logicalDpiX();
   const double dpiY = printer.logicalDpiY();
   // The painter's origin is the top-left corner of the printable area.
@@ -487,6 +561,11 @@
 
   // The copy can be wrapped to the paper width without disturbing the layout on screen.
   std::unique_ptr<QTextDocument> doc(document()->clone());
+  if (printer.printRange() == QPrinter::Selection) {
+    const QTextCursor selected = textCursor();
+    if (!selected.hasSelection()) return false;
+    keepOnly(*doc, selected.selectionStart(), selected.selectionEnd());
+  }
   // The device comes before the width and the layout, so that lines are measured and broken at the
   // printer's resolution.
   doc->documentLayout()->setPaintDevice(&printer);
@@ -496,8 +575,16 @@
   doc->setTextWidth(w);
   doc->size();  // lays the whole document out
 
-  int page = 1;
-  int lineNumber = 0;
+  const QList<PageStart> pages = paginate(*doc, textHeight);
+  const PageChoice chosen = choosePages(printer, pages, textCursor().position());
+  if (chosen.last < chosen.first) return false;
+
+  // Beginning the painter starts the print job, so it waits until there is something to print.
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+
+  int page = chosen.first;
+  int lineNumber = 0;  // lines passed so far, those of skipped pages included
   // The header sees the number of the first line of its page, the footer that of the last.
   auto band = [&](const TWPPrintEvent& ev, int y, int h, int line) {
     if (!ev) return;
@@ -507,25 +594,27 @@
     ev(this, &painter, x, y, w, h, page, std::max(1, line));
     painter.restore();
   };
-  auto header = [&] { band(onPrintHeader, 0, top, lineNumber + 1); };
+  auto header = [&] { band(onPrintHeader, 0, top, pages[page - 1].line + 1); };
   auto footer = [&] { band(onPrintFooter, bottom, areaH - bottom, lineNumber); };
 
   header();
-  bool lineOnPage = false;
-  qreal pageTop = 0;  // document y of the top of the current page
+  const int firstLine = pages[chosen.first - 1].line;
+  // The line after the last one to print; the last page of the text has no such line.
+  const int endLine =
+      chosen.last < pages.size() ? pages[chosen.last].line : std::numeric_limits<int>::max();
+  qreal pageTop = pages[page - 1].y;  // document y of the top of the current page
   painter.setPen(Qt::black);
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = doc->begin(); block.isValid() && lineNumber < endLine;
+       block = block.next()) {
     QTextLayout* layout = block.layout();
     if (!layout) continue;
     const QPointF origin = layout->position();
-    for (int i = 0; i < layout->lineCount(); ++i) {
+    for (int i = 0; i < layout->lineCount() && lineNumber < endLine; ++i, ++lineNumber) {
+      // Lines before the first chosen page are only counted.
+      if (lineNumber < firstLine) continue;
       const QTextLine line = layout->lineAt(i);
-      const qreal lineTop = origin.y() + line.y();
-      const qreal lineBottom = lineTop + line.height();
-      // With a text height of 1000, a line from 980 to 1010 moves to the next page, whose pageTop
-      // becomes 980. The lineOnPage test lets a line taller than the page print anyway instead of
-      // causing one empty page after another.
-      if (lineOnPage && lineBottom - pageTop > textHeight) {
+      // pages[page] is the page after the current one, since page counts from 1.
+      if (page < chosen.last && lineNumber == pages[page].line) {
         footer();
         if (!printer.newPage()) {
           painter.end();
@@ -533,17 +622,14 @@
         }
         ++page;
         header();
-        pageTop = lineTop;
-        lineOnPage = false;
+        pageTop = pages[page - 1].y;
       }
-      ++lineNumber;
       painter.save();
       // Lines keep their document coordinates and the painter is shifted instead: with pageTop 980
       // and top 100, a line at 980 is drawn at 100.
       painter.translate(x, top - pageTop);
       line.draw(&painter, origin);
       painter.restore();
-      lineOnPage = true;
     }
     // Drawing shapes every line anew and keeps the glyphs with the block: some 250 KB a
     // page, hundreds of megabytes for years of entries. A layout without cache lets them go
